A form that names its font charset RUSSIAN_CHARSET, GREEK_CHARSET, SHIFTJIS_CHARSET or another common Windows charset is not understood, because just the ANSI, default and Hangeul names are known. Reading should accept SYMBOL_CHARSET and the usual Asian, Middle Eastern and European names. What gets written must stay as it is.

`IdentToCharset` looks a name up in `kCharsets`, which holds three entries: `ANSI_CHARSET`, `DEFAULT_CHARSET` and `HANGEUL_CHARSET`. Any other name gives an empty optional, even one that is a standard Windows charset constant. For `RUSSIAN_CHARSET` the form reader therefore gets no value. How it reacts still has to be checked, but it can hardly recover 204 from that. `TFont` stores the charset as a plain `int`, so the font itself needs nothing new.

The obvious way is to extend `kCharsets`, but `CharsetToIdent` searches the same table in the other direction. With `RUSSIAN_CHARSET` in it, the value 204 would start to come back as a name where it gives an empty optional today. The form writer probably falls back to the number in that case, so saved forms would change, and a program built with the present library could not read the new name. I therefore put the additional names in a second table, `kReadCharsets`, which is consulted for reading alone. `CharsetToIdent` keeps using `kCharsets`.

`IdentToCharset` tries `kCharsets` first and turns to the second table when that finds nothing. `DEFAULT_CHARSET` still gives 1, and `RUSSIAN_CHARSET` gives 204 instead of an empty optional. The test on the first lookup has to ask whether the optional holds a value, not whether the charset is non-zero, because `ANSI_CHARSET` is 0. Testing the optional itself does that. A misspelt name such as `RUSIAN_CHARSET` is in neither table and still gives an empty optional, and the comparison stays exact in case.

The numbers are the Windows values, written directly in the table because the font header declares constants for the three existing charsets and nothing else here needs the others. A test should pin down a few of the new names with their values, for example `SHIFTJIS_CHARSET` as 128 and `EASTEUROPE_CHARSET` as 238. It should also check that `ANSI_CHARSET` still gives 0, that an unknown name gives nothing, and that `CharsetToIdent(204)` remains empty, since that last point is the reason for the separate table.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Further charset names a form may carry. They are understood when read, but
+// CharsetToIdent does not give them: what is written for these values stays
+// as older readers know it.
+constexpr std::pair<std::string_view, int> kReadCharsets[] = {
+    {"SYMBOL_CHARSET", 2},
+    {"SHIFTJIS_CHARSET", 128},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+};
+
 constexpr std::pair<std::string_view, int> kCharsets[] = {
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
@@ -29,7 +48,10 @@
 
 }  // namespace
 
-std::optional<int> IdentToCharset(std::string_view ident) { return ValueOfName(kCharsets, ident); }
+std::optional<int> IdentToCharset(std::string_view ident) {
+  if (const auto charset = ValueOfName(kCharsets, ident)) return charset;
+  return ValueOfName(kReadCharsets, ident);
+}
 
 std::optional<std::string> CharsetToIdent(int charset) { return NameOfValue(kCharsets, charset); }
 
